The host example repeats itself in ways that get in the way of reading it. Four failure exits in `main` each spell out the same print to standard error followed by `return 1`. The helpers `write_image` and `same_as` take a size that is always `IMAGE_SIZE`, although the buffer in `same_as` only fits that one size. `write_image` also tests its file handle for NULL twice. Please simplify this, so that the calls on the unit stand out for someone learning the library. Messages, exit statuses and the order of the calls must stay as they are.

This program exists to be read, so its repetition costs more than it would elsewhere. In `main`, a failed image write, a failed `connect`, a nonzero `result` and a mismatch on the way back are each handled by a four-line block that prints to `stderr` and returns 1. Those sixteen lines differ only in their condition and their message, and they surround the few library calls that a newcomer wants to see.

The helpers have a different weakness. `write_image` and `same_as` both accept a `size`, but each is called once, with `IMAGE_SIZE`. In `same_as` the parameter promises more than the function can do, because the local buffer is declared as `IMAGE_SIZE + 1` bytes. If someone adapted the example and passed 8000 for a matching 8000-byte file, `fread` would stop at 6001 bytes, `got == size` would be false, and the helper would report a difference that does not exist.

I could make `same_as` truly general by comparing in chunks or allocating a buffer, but nothing in the program needs a second size. Dropping the parameter from both helpers is simpler, and it makes the signature agree with the buffer. Since the size then no longer appears at the call, a one-line comment above each helper states that it works on `IMAGE_SIZE` bytes and what its return value means.

In `write_image`, the handle is tested inside the initialiser of `ok` and again before `fclose`. An early return when `fopen` gives NULL, which `same_as` already uses, leaves a straight path for the open file. The detail to preserve is that `fclose` must run even after a short `fwrite`, and that its failure must count, because buffered data may only reach the disk at that point. I therefore store the outcome of the write first and return `fclose(f) == 0 && written`, with `fclose` on the left so that short-circuit evaluation can never skip it.

For the failure exits I want a small `fail` function that prints its message and returns 1, so that each check in `main` becomes one statement of the form `return fail(...)`. Two of the messages carry a value, the path in one and the result number in the other, so the function has to take a format and arguments. That means `va_list` and `vfprintf`, and `<stdarg.h>` as a new include, all of it standard C99. A macro around `fprintf` would avoid the include, but it would hide a `return` or lean on a comma expression, which is a poor thing to show in an example. A shared `goto` label would still need every message printed separately beforehand.

The newline stays inside each message, so `fail` passes the text through unchanged. Take a run in which the unit gives result 2, a report that did not come in time. Today the program prints "the unit reported a failure: result 2" on standard error and returns 1. With `fail`, the same format and the same `(int)result` reach `vfprintf`, and `main` returns the 1 that `fail` hands back. The cast has to remain, because a variadic argument must match `%d` exactly.

The comparison also keeps its outcomes. A 6000-byte file with the right content gives `got` equal to 6000 and a `memcmp` of 0, so `same_as` returns 1 before and after. A file with one extra byte gives `got` equal to 6001, which the extra byte in the buffer is there to catch, and the result is 0 both ways. A file that cannot be opened for writing still makes `write_image` return 0, and `main` then prints "cannot write" with the path.

The order around the unit matters as much as the messages. `disconnect` and the flush of standard output still come before the check of `result`, so the library's own lines appear ahead of the program's, and the unit is closed before any failure reported from that point on. I leave the chain of `if (result == 0)` calls alone, since it shows the result convention compactly and already stops at the first nonzero result.

A test should pin down what a user sees. A successful run against the simulated unit should return 0 with the same closing line, and an unwritable scratch directory should return 1 with the "cannot write" message. A run with no unit should also return 1, with "no unit could be opened". Both helpers are `static`, so their changed signatures cannot affect any other source file.

@@ -9,6 +9,7 @@
  * Run it against the simulated unit without rebuilding it:
  *   LD_PRELOAD=libunithid-sim.so.1 host_example /tmp
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,21 +19,33 @@
 #define IMAGE_SIZE 6000u
 #define IMAGE_ADDRESS 0x0F80u /* the image crosses two page boundaries */
 
-static int write_image(const char *path, const unsigned char *data, size_t size) {
-    FILE *f = fopen(path, "wb");
-    int ok = f != NULL && fwrite(data, 1, size, f) == size;
-    if (f != NULL && fclose(f) != 0) ok = 0;
-    return ok;
+/* Prints the message on standard error and returns main's failure status. */
+static int fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    return 1;
 }
 
-static int same_as(const char *path, const unsigned char *data, size_t size) {
+/* Writes the IMAGE_SIZE bytes at `data` to the file; nonzero on success. */
+static int write_image(const char *path, const unsigned char *data) {
+    FILE *f = fopen(path, "wb");
+    int written;
+    if (f == NULL) return 0;
+    written = fwrite(data, 1, IMAGE_SIZE, f) == IMAGE_SIZE;
+    return fclose(f) == 0 && written;
+}
+
+/* Nonzero when the file holds exactly the IMAGE_SIZE bytes at `data`. */
+static int same_as(const char *path, const unsigned char *data) {
     unsigned char back[IMAGE_SIZE + 1];
     FILE *f = fopen(path, "rb");
     size_t got;
     if (f == NULL) return 0;
     got = fread(back, 1, sizeof back, f);
     fclose(f);
-    return got == size && memcmp(back, data, size) == 0;
+    return got == IMAGE_SIZE && memcmp(back, data, IMAGE_SIZE) == 0;
 }
 
 int main(int argc, char **argv) {
@@ -48,15 +61,9 @@
     snprintf(out_path, sizeof out_path, "%s/host_example_out.bin", argv[1]);
     snprintf(back_path, sizeof back_path, "%s/host_example_back.bin", argv[1]);
     for (i = 0; i < IMAGE_SIZE; ++i) image[i] = (unsigned char)(i * 31u + 7u);
-    if (!write_image(out_path, image, IMAGE_SIZE)) {
-        fprintf(stderr, "cannot write %s\n", out_path);
-        return 1;
-    }
+    if (!write_image(out_path, image)) return fail("cannot write %s\n", out_path);
 
-    if (connect() != 0) {
-        fprintf(stderr, "no unit could be opened\n");
-        return 1;
-    }
+    if (connect() != 0) return fail("no unit could be opened\n");
     result = rtc_update();
     if (result == 0) result = send_message(0x01020304u, 0xA0B0C0D0u);
     if (result == 0) result = write_from_file(out_path, IMAGE_ADDRESS);
@@ -64,14 +71,8 @@
     disconnect();
     fflush(stdout); /* the library's own lines, before ours */
 
-    if (result != 0) {
-        fprintf(stderr, "the unit reported a failure: result %d\n", (int)result);
-        return 1;
-    }
-    if (!same_as(back_path, image, IMAGE_SIZE)) {
-        fprintf(stderr, "the image read back differs from the one written\n");
-        return 1;
-    }
+    if (result != 0) return fail("the unit reported a failure: result %d\n", (int)result);
+    if (!same_as(back_path, image)) return fail("the image read back differs from the one written\n");
     printf("host_example: clock set, message sent, %u bytes written and read back\n", IMAGE_SIZE);
     remove(out_path);
     remove(back_path);
